The tests for scene changes made inside callbacks deal with whole objects: destroying, re-parenting or switching them. No case takes a single behaviour off an object that stays, or switches one behaviour off or on, while an update walk is running. Please cover both situations, so that a walk that still calls a removed or disabled behaviour, or loses the object along with it, is caught.

The neighbouring cases work on whole objects: the `Self` probe destroys `p.gameObject()`, and the case about re-parenting ends by comparing the transforms of `shelfProbe` and `boxed`. The world also accepts smaller targets. `Destroy` and `DestroyImmediate` take any `Object*`, so a `Probe*` is a valid argument, and `SetEnabled` switches one component while its object stays active. Those requests probably go through partly separate code in the world, so a fault there could leave the object cases green.

I add one case for each situation instead of extending the existing ones. Folding component destruction into an object case would blur which kind of target broke when an expectation fails. The existing `Once` helper is enough to act inside the first `Update`, so the fixture stays as it is. In both cases the acting probe is created first, because live behaviours are walked in the order they went live, and the targets must still be ahead when the action runs.

In the destruction case, First calls `Destroy(second)` and `DestroyImmediate(third)`. I take both object pointers beforehand, since `third` must not be used after its immediate destruction. Inside the callback, `GetComponent<Probe>()` must give null on both objects, because the lookup skips components that are no longer alive. After the frame, the `Update` events must be just `First.Update`, and the `OnDestroy` events must be `Third.OnDestroy` followed by `Second.OnDestroy`, which pins the immediate teardown before the deferred one. Both objects must still report `IsAlive()`. I leave the moment of Second's `OnDisable` out of the expectations, because this case is about who is called and what survives.

In the switching case, Sleeper starts disabled and Off starts enabled. Switcher reverses both in its first `Update`. The first frame must record only `Switcher.Update`: Off is stopped before the walk reaches it, and Sleeper goes live too late for that walk. After the list is cleared, the second frame must record `Switcher.Update` and `Sleeper.Update`, with `Sleeper.Start` as the only `Start`. Sleeper therefore gets its delayed `Start` exactly once, and Off gets none. Off's object must still be active in the hierarchy, which separates a disabled component from a deactivated object.

As an example, suppose the world kept calling a behaviour whose component alone was destroyed. The neighbouring `Self` case destroys its whole object and would not notice, whereas the new case would find `Second.Update` next to `First.Update` and fail. Likewise, if a newly enabled behaviour joined the running walk, the first frame would contain `Sleeper.Update` and the comparison with `Switcher.Update` alone would fail. These expectations follow the world's stated rule that behaviours that stop are skipped at once and behaviours that go live join the next walk, so no engine code has to change.

@@ -73,6 +73,26 @@
     EXPECT_EQ((Events{"First.Start", "First.Update", "Third.OnDisable", "Third.OnDestroy", "First.LateUpdate",
                       "Second.OnDisable", "Second.OnDestroy"}),
               *events);
+}
+
+TEST_F(ChangesDuringCallbacks, ComponentsDestroyedInUpdateAreSkippedWhileTheirObjectsStay) {
+    Probe* first = probe::AddProbe("First");
+    Probe* second = probe::AddProbe("Second");
+    Probe* third = probe::AddProbe("Third");
+    GameObject* secondObject = second->gameObject();
+    GameObject* thirdObject = third->gameObject();
+    Once(first, "Update", [&](Probe&) {
+        Destroy(second);
+        DestroyImmediate(third);
+        // Neither can be looked up any more, although Second is torn down only at the end of the frame.
+        EXPECT_EQ(nullptr, secondObject->GetComponent<Probe>());
+        EXPECT_EQ(nullptr, thirdObject->GetComponent<Probe>());
+    });
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Events{"First.Update"}, Probe::EventsOf("Update"));
+    EXPECT_EQ((Events{"Third.OnDestroy", "Second.OnDestroy"}), Probe::EventsOf("OnDestroy"));
+    EXPECT_TRUE(secondObject->IsAlive());
+    EXPECT_TRUE(thirdObject->IsAlive());
 }
 
 TEST_F(ChangesDuringCallbacks, ABehaviourCanDestroyItsOwnObjectAndFinishItsCallback) {
@@ -168,6 +188,25 @@
     EXPECT_EQ(shelfProbe->transform(), boxed->transform()->parent());
 }
 
+TEST_F(ChangesDuringCallbacks, ComponentsDisabledInUpdateAreSkippedAndEnabledOnesJoinTheNextWalk) {
+    Probe* switcher = probe::AddProbe("Switcher");
+    Probe* off = probe::AddProbe("Off");
+    Probe* sleeper = probe::AddProbe("Sleeper");
+    sleeper->SetEnabled(false);
+    Once(switcher, "Update", [&](Probe&) {
+        off->SetEnabled(false);
+        sleeper->SetEnabled(true);
+    });
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Events{"Switcher.Update"}, Probe::EventsOf("Update"));
+    events.Clear();
+    engine.RunFrame(0.01f);
+    EXPECT_EQ((Events{"Switcher.Update", "Sleeper.Update"}), Probe::EventsOf("Update"));
+    // Off was disabled before its first update, so it has not been started either.
+    EXPECT_EQ(Events{"Sleeper.Start"}, Probe::EventsOf("Start"));
+    EXPECT_TRUE(off->gameObject()->activeInHierarchy());  // only the component is off
+}
+
 TEST_F(ChangesDuringCallbacks, InstantiatingTheRunningObjectDuringItsUpdateIsSafe) {
     Probe* original = probe::AddProbe("Breeder");
     original->number = 3;
